Base64 encoding and decoding work through one small group at a time: three bytes in when encoding, four characters in when decoding. The same code handles whole binary buffers for glTF documents and scene data, where nearly all the input is one long uninterrupted run. On x86-64 processors with SSSE3, long inputs should use the vector instructions in both directions. The default build must still run on x86-64 processors without SSSE3, and other compilers and platforms must keep working. The text produced, the bytes decoded and the inputs rejected must stay exactly as they are today.

Both directions are table-driven loops over one base64 group. `EncodeBase64` starts at `i = 0` and advances by three bytes per iteration, building a 24-bit value from `in[i]` and its neighbours. `DecodeBase64` advances by four characters, ORs four `kPlaced` entries and tests `kBad` once per group. That is tidy scalar code, but each iteration moves only three bytes of binary data, and each decoded group pays for four table loads and a branch.

This matters because of who calls it. The glTF document writer passes whole data blocks to `EncodeBase64`, and the scene document decodes binary fields out of JSON strings. Such inputs can probably be long, and the work on them is completely regular, which is what 16-byte vector instructions are good at. I have no measurements, so I make no claim about the size of the gain.

The tables themselves could be widened, for example to decode two characters per lookup. That needs a table of 65536 entries, which puts pressure on the data cache and on the compiler's limits for constant evaluation. Unrolling the present loops would save some branches but still do one lookup per character when decoding and one per two characters when encoding. Vector code computes the mapping between values and characters instead of loading it, so it adds no large tables.

SSE2 is the x86-64 baseline, but both directions need to rearrange bytes freely, and `_mm_shuffle_epi8` and `_mm_maddubs_epi16` arrive with SSSE3. Demanding that instruction set for the entire build would break older processors. I therefore compile only the two block functions with the `ssse3` target attribute and ask `__builtin_cpu_supports` before calling them. The check sits in the public functions, outside the functions compiled for SSSE3, so no SSSE3 instruction can run ahead of it.

The attribute and the builtin belong to GCC and Clang, so the vector code exists only when `__GNUC__` and `__x86_64__` are both defined. Everywhere else `i` stays 0 and the scalar loops do all the work as now. I also want the scalar loops to remain the place where anything irregular ends up, so the block functions only report how much input they consumed.

For encoding, `EncodeBlocks` loads 16 bytes and uses 12 of them. A shuffle repeats the middle byte of each three-byte group, so every 6-bit value falls inside a 16-bit half. Two masked multiplications then move the four values into separate bytes. Because the load reads 4 bytes more than it uses, the loop condition has to be `i + 16 <= size`, not `i + 12 <= size`, or it would read past the input. The 16-character store is safe, since at least 16 remaining bytes always need more than 16 characters.

Turning values into characters takes a 16-entry table of offsets. Saturating subtraction of 51 maps values 0 to 51 to entry 0, the digits to entries 1 to 10, and 62 and 63 to entries 11 and 12. Values below 26 are then moved to entry 13, which holds `'A'`. For example, value 19 uses entry 13 and gives 19 + 65 = 84, which is `'T'`, while value 46 uses entry 0 and gives 46 + 71 = 117, which is `'u'`.

A 20-byte input shows how the two paths meet. At present the three-byte loop runs six times and leaves two bytes for the tail. With the vector path, one block consumes 12 bytes and writes 16 characters. The next check, 12 + 16 <= 20, fails, so `i` is 12 and `o` advances by 12 / 3 * 4 = 16. The scalar loop then handles two groups and the tail again gets two bytes, for 28 characters in total either way. The returned end pointer stays the same because `o` is advanced by exactly what the blocks wrote.

For decoding, I prefer range comparisons to a compact nibble-table trick, because a reader can check them against the alphabet directly. `RangeOffset` yields the amount to add to a character for each of the five ranges. None of those amounts is zero, so a zero offset marks a byte outside the alphabet. The comparisons are signed, so bytes from 128 up count as negative and match no range.

Take `TWFu` repeated four times. Today it takes four iterations with four `kBad` tests. In the vector loop its values are 19, 22, 5 and 46 in each group, which join to 0x4D6 and 0x16E and then to 0x4D616E, the bytes of `Man`. One block therefore gives those three bytes four times after a single validity test, with `i` at 16 and `o` at 12.

On a bad character, `DecodeBlocks` stops before writing that block and returns its position. The scalar loop resumes there and meets the bad group itself, so `return false` stays where it is. With 32 characters, no final padding and a stray `=` at index 20, the first block decodes, the second stops the vector loop at 16, and the scalar loop accepts the group at 16 and rejects the one at 20. The groups before the bad one are written just as they are now, so even what is left behind in `bytes` after a failure is unchanged.

The decoded output needs care at its end. A block yields 12 bytes, but a plain 16-byte store would touch 4 more, which may lie beyond the string's buffer when the block is the last one. I store 8 bytes and then copy 4, so the loop can run right up to `full` without a special margin. Passing `full` as the limit means a final padded group never reaches the vector loop.

Tests should compare both directions with a simple reference over every length from 0 to somewhat past 64, which covers the block boundaries and all three remainders. They should also put each of the 256 byte values at each position of a 32-character text and check that exactly the alphabet is accepted, leaving out a final `=`, which is valid padding. Input and output buffers allocated at their exact size, run under an address sanitizer, would pin down the 16-byte load and the 8 + 4 store. A machine without SSSE3, or a build where the macro is not defined, should pass the same cases.

@@ -4,11 +4,22 @@
  * a table of character pairs. Decoding ORs four per-position tables whose entries are already
  * shifted into place, so a single flag bit catches a bad character anywhere in the group. The
  * final, partial group is handled on its own in both directions, with '=' padding.
+ * On x86-64 processors with SSSE3, vector loops first take the input in blocks of 12 bytes or 16
+ * characters, and the table loops finish what those leave.
  */
 #include "text/base64.h"
 
 #include <array>
 #include <cstdint>
+
+// GCC and Clang can compile single functions for SSSE3 and ask for it at run time, so the rest of
+// the build keeps to the x86-64 baseline.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define ZAR_BASE64_SSSE3
+#include <tmmintrin.h>
+
+#include <cstring>
+#endif
 
 namespace zar::text {
 namespace {
@@ -42,6 +53,45 @@
 constexpr std::array<std::array<std::uint32_t, 256>, 4> kPlaced = {PlacedTable(0), PlacedTable(1),
                                                                    PlacedTable(2), PlacedTable(3)};
 
+#if defined(ZAR_BASE64_SSSE3)
+// `value - first` for each byte of `text` from `first` to `last`, 0 for the others. The comparisons
+// are signed, so bytes from 128 up are negative and lie in no range.
+__m128i RangeOffset(__m128i text, char first, char last, int value) {
+  const __m128i above = _mm_cmpgt_epi8(text, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i below = _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), text);
+  return _mm_and_si128(_mm_and_si128(above, below),
+                       _mm_set1_epi8(static_cast<char>(value - first)));
+}
+
+// Decodes blocks of 16 characters into 12 bytes each and stops before a block with a bad character.
+// Returns the number of characters decoded.
+__attribute__((target("ssse3")))
+std::size_t DecodeBlocks(const unsigned char* in, std::size_t size, unsigned char* out) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16, out += 12) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i offset = RangeOffset(text, 'A', 'Z', 0);
+    offset = _mm_or_si128(offset, RangeOffset(text, 'a', 'z', 26));
+    offset = _mm_or_si128(offset, RangeOffset(text, '0', '9', 52));
+    offset = _mm_or_si128(offset, RangeOffset(text, '+', '+', 62));
+    offset = _mm_or_si128(offset, RangeOffset(text, '/', '/', 63));
+    // No range has the offset 0, so it marks a bad character.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offset, _mm_setzero_si128())) != 0) break;
+    // Joins the 6-bit values into 12-bit pairs, then the pairs into 24 bits per 32-bit lane.
+    const __m128i pairs =
+        _mm_maddubs_epi16(_mm_add_epi8(text, offset), _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(groups, order);
+    // Stores 8 + 4 bytes, as a 16-byte store could run past the end of the output.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &last, sizeof(last));
+  }
+  return i;
+}
+#endif
+
 // Two base64 characters for each 12 bits.
 constexpr std::array<std::array<char, 2>, 4096> PairTable() {
   std::array<std::array<char, 2>, 4096> table{};
@@ -51,10 +101,45 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = PairTable();
 
+#if defined(ZAR_BASE64_SSSE3)
+// Encodes blocks of 12 bytes into 16 characters each, as long as the 16 bytes that one load reads
+// are there. Returns the number of bytes encoded.
+__attribute__((target("ssse3")))
+std::size_t EncodeBlocks(const unsigned char* in, std::size_t size, char* o) {
+  // Repeats the middle byte of each group, so that every 6-bit value lies within a 16-bit half.
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // What to add to a value to get its character: 'a' to 'z', the ten digits ('0' - 52 is -4), '+',
+  // '/', and 'A' to 'Z' at entry 13.
+  const __m128i offsets = _mm_setr_epi8('a' - 26, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4,
+                                        '+' - 62, '/' - 63, 'A', 0, 0);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 12, o += 16) {
+    const __m128i v =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), spread);
+    // The multiplications shift each 16-bit half by its own distance.
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i values = _mm_or_si128(even, odd);
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+    const __m128i entry = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                       _mm_and_si128(upper, _mm_set1_epi8(13)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_add_epi8(values, _mm_shuffle_epi8(offsets, entry)));
+  }
+  return i;
+}
+#endif
+
 }  // namespace
 
 char* EncodeBase64(const unsigned char* in, std::size_t size, char* o) {
   std::size_t i = 0;
+#if defined(ZAR_BASE64_SSSE3)
+  if (__builtin_cpu_supports("ssse3")) i = EncodeBlocks(in, size, o);
+  o += i / 3 * 4;
+#endif
   for (; i + 3 <= size; i += 3, o += 4) {
     const std::uint32_t v =
         (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -99,8 +184,13 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   // A padded text leaves its last group to the tail code below.
   const std::size_t full = padding == 0 ? text.size() : text.size() - 4;
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < full; i += 4) {
+  std::size_t i = 0;
+#if defined(ZAR_BASE64_SSSE3)
+  // A block with a bad character is left to the loop below, which rejects it.
+  if (__builtin_cpu_supports("ssse3")) i = DecodeBlocks(in, full, out);
+#endif
+  std::size_t o = i / 4 * 3;
+  for (; i < full; i += 4) {
     const std::uint32_t v =
         kPlaced[0][in[i]] | kPlaced[1][in[i + 1]] | kPlaced[2][in[i + 2]] | kPlaced[3][in[i + 3]];
     if ((v & kBad) != 0) return false;
